When a check in the rights and user tests fails, it often does not say what was wrong. Ticking a role or fleet by a name its list lacks passes silently and only shows later as a wrong stored row. A right code without a node in the tree leads to a null pointer instead of a failure. A failed user search does not say which search it was, and a leftover row does not say which table holds it. These failures should name the missing code or entry, the search or the table, without loosening any check.

The helpers and checks involved here are correct when everything passes, but they are poor at explaining a failure. The weakest one is tickItem. It loops over the list, ticks the entries whose text matches, and does nothing at all when no entry matches. Its own comment says so: the caller is expected to notice from the stored rows. That puts the symptom one dialog and one save away from the cause, and a wrong row in the database does not suggest a misspelt or missing list entry.

An example shows the difference. Suppose the list holds 一队 and 二队 and a test asks tickItem for 三队. Under the present lines nothing is ticked and no failure is raised. Under the new lines the helper fails with the message: no entry "三队" in the list, which holds: 一队, 二队. I collect the entries in the same loop that does the ticking, so the message can show what was really there. A typing slip and an empty list then look different at first sight.

The ticking itself stays as it is. The loop still visits every item and ticks every match, so two entries with the same text are both ticked, as they are today. I do not stop at the first match, because that would change what the helper does in that case. The check comes after the loop, and like the check in tick it returns from the helper only. The calling lambda carries on, so the dialog can still be closed by its own steps.

The sibling helper tick already fails on an unknown code, but its message is the bare code. For 0502 the log would show just that number next to the expression n. I keep the check and word the message as a sentence that says the rights tree has no node for 0502. This is a small gain, but it puts the two helpers on the same footing.

In treeFollowsCatalogue the problem is harsher. The lines call parent() directly on the result of tree.node("02"), tree.node("0201") and others. RightsTree::node looks the code up in a hash, so an unknown code gives a null pointer, and calling parent() on it is likely to crash the test program. The remaining tests would then not run, and the log would not name the code. I therefore check first that the nodes exist.

For that check I join two sources: the codes this test uses directly, and the codes read from TAUTHLIST. The fixed codes matter because one of them could be absent from the catalogue itself, in which case the catalogue alone would not reveal it. The catalogue codes matter because a row without a node is worth naming, whereas a count only gives a number. Duplicates are removed so that a code is reported once, and all missing codes appear in one message instead of just the first. If 0201 had no node, the present lines would dereference null, while the new ones fail with 0201 in the text.

The role editor step has the same null risk: it takes the node for 0505 and reads partners->childCount() at once. A check between the two lines is enough. When it fails, it returns from the dialog lambda before btn_Auth is clicked, just as a failed QCOMPARE in that lambda does. Closing the dialog is then probably the job of ExpectDialog, which already has to cope with such early returns.

The search loop compares the CODE column with the expected list on one line for all the searches. A failure there points to the same line whichever pass it was. I build a message from the item, the text and both lists. For item 3 with "S2PY", expecting S2 and finding nothing, it reads: search item 3, text "S2PY": found [], expected [S2]. Turning the table into a data-driven test with separate rows would also name the pass, but it would move the set-up around for little benefit. The comparison is still plain equality of the two lists, order included.

The last loop counts the rows of TUSERROLE, TRUCDAUTH and TRUAUTH with one shared QCOMPARE. If one row were left in TRUCDAUTH, the failure would give 1 against 0 and no table. The new check still demands zero, and its message says that TRUCDAUTH still holds 1 row(s).

Messages that can contain Chinese text go through qUtf8Printable, so that they do not depend on the local encoding; those with only codes or table names stay with qPrintable. No expected value changes, so a passing run should behave as before. What deserves a look in review is that each new condition is at least as strict as the old one. The new existence check rests on the tree storing its nodes under the catalogue's codes, which the direct look-ups already rely on.

@@ -73,15 +73,23 @@
     // lambda carries on.
     static void tick(Tfm_AuthEdit* e, const QString& code, Qt::CheckState state = Qt::Checked) {
         QTreeWidgetItem* n = e->tv_Auth->node(code);
-        QVERIFY2(n, qPrintable(code));
+        QVERIFY2(n, qPrintable(QString("the rights tree has no node for %1").arg(code)));
         n->setCheckState(0, state);
     }
-    // Text that is not in the list ticks nothing and raises no failure; the caller notices it from
-    // the stored rows.
+    // Text that is not in the list marks the test as failed and names the entries the list does
+    // hold. As with tick(), only this helper returns.
     static void tickItem(QListWidget* l, const QString& text) {
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->text() == text)
+        QStringList entries;
+        bool found = false;
+        for (int i = 0; i < l->count(); ++i) {
+            entries << l->item(i)->text();
+            if (l->item(i)->text() == text) {
                 l->item(i)->setCheckState(Qt::Checked);
+                found = true;
+            }
+        }
+        const QString problem = QString("no entry \"%1\" in the list, which holds: %2").arg(text, entries.join(", "));
+        QVERIFY2(found, qUtf8Printable(problem));
     }
     // Keeps the order of the list, so expected values must be written in that order too.
     static QStringList ticked(QListWidget* l) {
@@ -127,6 +135,18 @@
         RightsTree tree;
         tree.build(con());
         QCOMPARE(tree.root()->text(0), QStringLiteral("权限列表"));
+        // Missing nodes are named here: the checks that follow use the nodes of these five codes
+        // without asking whether they exist, and the node count below would only give a number.
+        QStringList codes = {"02", "0201", "020101", "0601", "060108"};
+        const db::RowSet rows = con().select("SELECT CODE FROM TAUTHLIST ORDER BY CODE");
+        for (int r = 0; r < rows.rowCount(); ++r)
+            codes << rows.value(r, 0).toString();
+        codes.removeDuplicates();
+        QStringList missing;
+        for (const QString& code : codes)
+            if (!tree.node(code))
+                missing << code;
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("the rights tree has no node for %1").arg(missing.join(", "))));
         QCOMPARE(tree.node("02")->parent(), tree.root());
         QCOMPARE(tree.node("0201")->parent(), tree.node("02"));
         QCOMPARE(tree.node("020101")->parent(), tree.node("0201"));
@@ -175,6 +195,7 @@
             tick(e, "050202");
             // Every sub-right of 0505 ticked one by one checks 0505 itself.
             QTreeWidgetItem* partners = e->tv_Auth->node("0505");
+            QVERIFY2(partners, "the rights tree has no node for 0505");
             for (int i = 0; i < partners->childCount(); ++i)
                 partners->child(i)->setCheckState(0, Qt::Checked);
             QCOMPARE(e->tv_Auth->state("0505"), int(RightsTree::Checked));
@@ -430,7 +451,12 @@
             // The search is run explicitly once item and text are both set, so each pass is judged
             // on its own pair.
             w.LoadList();
-            QCOMPARE(fixture::column(w, "CODE"), expected);
+            // All searches share this check, so its message says which of them went wrong.
+            const QStringList found = fixture::column(w, "CODE");
+            const QString outcome = QString("search item %1, text \"%2\": found [%3], expected [%4]")
+                                        .arg(item)
+                                        .arg(text, found.join(", "), expected.join(", "));
+            QVERIFY2(found == expected, qUtf8Printable(outcome));
         }
     }
 
@@ -632,8 +658,10 @@
             e->btn_Auth->click();
         }, &w);
         w.editRights();
-        for (const char* t : {"TUSERROLE", "TRUCDAUTH", "TRUAUTH"})
-            QCOMPARE(con().scalar(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0);
+        for (const char* t : {"TUSERROLE", "TRUCDAUTH", "TRUAUTH"}) {
+            const int left = con().scalar(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt();
+            QVERIFY2(left == 0, qPrintable(QString("%1 still holds %2 row(s)").arg(QLatin1String(t)).arg(left)));
+        }
         msgs.clear();
         // Confirms the question that comes once none of the three checks objects.
         msgs.answer(true);
